An outlined rectangle from drawRect has faulty corners. The four edge lines meet so that the outer square of each corner stays empty, while the inner square is painted twice. With a wide line the corners look notched, and with a translucent colour they show darker spots.

The outline should have full, square corners and cover each point once, whatever order the two corners come in. A rectangle too thin for its line width, or collapsed to a line, should come out as one evenly filled shape, even though getShapeCount then grows by one. Filled rectangles must stay as they are.

drawRect builds its outline from four independent drawLine calls, one for each pair of neighbouring corners. Each line is centred on its edge, so half of the line width lies outside the rectangle and half inside. The lines know nothing of each other, and drawLine probably ends its quad flush with the two points it is given. The corner is therefore nobody's responsibility, and that is the cause of both defects.

Take a rectangle from (0,0) to (10,10) with a line width of 2. Today the bottom line covers x 0 to 10 and y -1 to 1, and the right line covers x 9 to 11 and y 0 to 10. Both paint the square x 9 to 10, y 0 to 1, while neither paints the square x 10 to 11, y -1 to 0. The other three corners behave the same way. With an alpha of 0.5 and ordinary alpha blending, the doubled square ends up at about 0.75, so it stands out against the rest of the outline.

Lengthening each line by half the line width would fill the notches, but the doubled area would grow from a quarter of each corner square to the whole of it. Shortening the lines would remove the overlap and leave larger holes. Mitred ends would share the corner evenly, but a mitred band is a trapezoid, and a stored Shape is a parallelogram: one corner with two edge vectors. Four upright rectangles that tile the frame fit the existing representation, so I choose those.

The frame is the area between two boxes: the rectangle grown by half the line width, and the same rectangle shrunk by that amount. The bottom and top bands run the full outer width and own the corners, and the right and left bands fill only the height between them. For the example, the bottom band is (-1,-1) to (11,1), the right (9,1) to (11,9), the top (-1,9) to (11,11) and the left (-1,1) to (1,9). Neighbouring bands share an edge but no area. It is still four shapes, queued in the order bottom, right, top, left.

This only works with ordered corners. The line version did not care which opposite corners it received, but growing and shrinking need to know which side is low. drawSolidRect already sorts its two corners with std::min and std::max, so I move that step into boxBetween and let both functions use it. The emptiness test moves into isEmpty with the same comparisons, and the stored origin and edge vectors are computed from the same values, so filled rectangles do not change. drawRect can then hand its bands to drawSolidRect instead of building shapes itself.

Thin rectangles need their own branch. From (0,0) to (10,1) with a width of 2, the inner box has its low y at 1 and its high y at 0, so there is no hole and separate bands would overlap again. In that case I fill the outer box, (-1,-1) to (11,2), once. isEmpty compares with <=, so a height exactly equal to the line width takes this branch too. The result is one shape instead of four, which a caller of getShapeCount can notice.

A rectangle collapsed to a line, such as (0,0) to (10,0), follows the same path. Today its bottom and top lines lie on top of each other, which doubles a translucent colour over the whole length. The new result is a single shape from (-1,-1) to (11,1), with the ends extended by half the width, as at any other corner. If both sides are zero, or the line width is zero or negative, drawRect returns without adding a shape. I test this explicitly, because growing a single point would otherwise produce a small square, and a negative width would swap the two boxes.

One limit remains. A shape stores a corner and edge vectors, so the far edge of a band is recomputed by addition and may differ from its neighbour's edge in the last bit of a float. That is far below a pixel at ordinary coordinates, but a rotated node is still worth checking by eye for hairlines.

A test should draw the (0,0) to (10,10) example and compare the four quads' positions with the bands above, then repeat it with the corners swapped and expect the same quads. It should also pin one shape for the 10 by 1 and 10 by 0 rectangles, and none for a single point or a zero line width. Checking that the band areas add up to 80, the outer 144 minus the inner 64, guards against both gaps and overlaps when combined with the positions.

@@ -2,7 +2,8 @@
  * Turns lines and rectangles into parallelograms, each a corner with two edge vectors, and replays
  * the stored list as untextured quads on each draw. Shapes stay in the node's own coordinates, so
  * a later move or fade of the node applies to shapes already added. Line width, by contrast, is
- * fixed into a shape when it is added.
+ * fixed into a shape when it is added. The bands of an outlined rectangle meet without overlapping,
+ * so a translucent outline has the same strength all the way round.
  */
 #include "engine/media/DrawNode.h"
 
@@ -19,6 +20,26 @@
 
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * kFull + 0.5f); }
+
+// An upright rectangle with ordered corners: lo holds the smaller coordinates, hi the larger.
+struct Box {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// Takes any two opposite corners, in either order.
+Box boxBetween(const Vec2& a, const Vec2& b) {
+    return Box{Vec2(std::min(a.x, b.x), std::min(a.y, b.y)), Vec2(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+// Moves all four sides outwards by the margin. A negative margin moves them inwards, possibly past
+// each other; the box is empty then.
+Box grown(const Box& box, float margin) {
+    const Vec2 offset(margin, margin);
+    return Box{box.lo - offset, box.hi + offset};
+}
+
+bool isEmpty(const Box& box) { return box.hi.x <= box.lo.x || box.hi.y <= box.lo.y; }
 
 } // namespace
 
@@ -41,18 +62,30 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    // The modulo joins the last corner to the first; each line straddles its edge by half the line
-    // width.
-    for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
+    const float half = m_lineWidth / 2.0f;
+    const Box box = boxBetween(origin, destination);
+    // A single point has no outline; a rectangle collapsed to a line still has one.
+    if (half <= 0.0f || (box.hi.x <= box.lo.x && box.hi.y <= box.lo.y)) return;
+    // The outline straddles the edges by half the line width: it is outer without inner.
+    const Box outer = grown(box, half);
+    const Box inner = grown(box, -half);
+    if (isEmpty(inner)) {
+        // No hole is left in the middle, and separate bands would overlap.
+        drawSolidRect(outer.lo, outer.hi, color);
+        return;
+    }
+    // Bottom, right, top, left. Bottom and top own the corners; the sides fit between them.
+    drawSolidRect(outer.lo, Vec2(outer.hi.x, inner.lo.y), color);
+    drawSolidRect(Vec2(inner.hi.x, inner.lo.y), Vec2(outer.hi.x, inner.hi.y), color);
+    drawSolidRect(Vec2(outer.lo.x, inner.hi.y), outer.hi, color);
+    drawSolidRect(Vec2(outer.lo.x, inner.lo.y), Vec2(inner.lo.x, inner.hi.y), color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 lo(std::min(origin.x, destination.x), std::min(origin.y, destination.y));
-    const Vec2 hi(std::max(origin.x, destination.x), std::max(origin.y, destination.y));
+    const Box box = boxBetween(origin, destination);
     // Corners may come in either order, but a rectangle without area adds no shape.
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
-    m_shapes.push_back(Shape{lo, Vec2(hi.x - lo.x, 0), Vec2(0, hi.y - lo.y), color});
+    if (isEmpty(box)) return;
+    m_shapes.push_back(Shape{box.lo, Vec2(box.hi.x - box.lo.x, 0), Vec2(0, box.hi.y - box.lo.y), color});
 }
 
 void DrawNode::clear() { m_shapes.clear(); }
